The prefix text of a unit and its power of ten are kept in separate lists that agree only by position, and the power unit repeats part of one. Keep each prefix together with its exponent, so a label cannot drift from its scale. Labels and scale values must stay unchanged.

A unit position currently has two meanings stored apart. stepText takes the text from kPrefixes, while the exponent lambda takes the number from kUnitExponents, or from kPowerExponents for ScaleStep::PowerUnit. Only comments say that the tables line up. The power unit is the most fragile case: its text comes from kPrefixes[position + 3], yet its exponent comes from a separate six-entry table that copies kUnitExponents from index 3 on. Someone who changes one table and misses another gets a label that contradicts the scale, and the compiler accepts it.

I want one table whose entries hold a symbol and an exponent, so that a single index selects both. kPowerExponents then has no purpose, because a power position is the same table read three entries later. That shift deserves a name, kPowerOffset, since both the label and the exponent now depend on it. A static_assert comparing the existing tables would catch some mistakes, but it would keep the duplicate and could not relate the text "k" to the number 3.

Power position 1 shows the difference in lookup. Today the label reads kPrefixes[4], which is empty, and gives "W", while the exponent is kPowerExponents[1], which is 0. Afterwards both come from entry 4, whose symbol is empty and whose exponent is 0, so the result is still "W" and 10^0. Voltage unit position 0 gives "pV" and -12 both before and after, now from one entry.

The upper bound needs care: power position 5 plus the offset is 8, the last of the nine entries, so the existing clamp to 5 must stay in the exponent lambda. The existing tests already expect "mW" at power position 0, "TW" at position 5 and about 200e-12 for a voltage scale in pico, and those expectations should hold unchanged. A useful extra check would compare the label and fixedScaleValue at both ends of the power range.

@@ -14,11 +14,14 @@
 
 namespace {
 constexpr std::array<int, 9> kValues = {1, 2, 5, 10, 20, 50, 100, 200, 500};
-// Aligned with `kPrefixes`: position 4 is 10^0 with an empty prefix.
-constexpr std::array<int, 9> kUnitExponents = {-12, -9, -6, -3, 0, 3, 6, 9, 12};
-// These equal `kUnitExponents` from index 3 on; power position p matches `kPrefixes[p + 3]`.
-constexpr std::array<int, 6> kPowerExponents = {-3, 0, 3, 6, 9, 12};
-constexpr std::array<std::string_view, 9> kPrefixes = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
+struct Prefix {
+  std::string_view symbol;
+  int exponent;
+};
+constexpr std::array<Prefix, 9> kPrefixes = {{{"p", -12}, {"n", -9}, {"u", -6}, {"m", -3},
+                                              {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}}};
+// The power unit starts at milli: power position p is `kPrefixes[p + kPowerOffset]`.
+constexpr int kPowerOffset = 3;
 
 bool isUnitStep(ScaleStep s) {
   return s == ScaleStep::VoltageUnit || s == ScaleStep::CurrentUnit || s == ScaleStep::PowerUnit;
@@ -42,10 +45,10 @@
   position = std::clamp(position, 0, stepMaximum(s));
   if (!isUnitStep(s)) return std::to_string(kValues[position]);
   switch (s) {
-    case ScaleStep::VoltageUnit: return std::string(kPrefixes[position]) + "V";
-    case ScaleStep::CurrentUnit: return std::string(kPrefixes[position]) + "A";
+    case ScaleStep::VoltageUnit: return std::string(kPrefixes[position].symbol) + "V";
+    case ScaleStep::CurrentUnit: return std::string(kPrefixes[position].symbol) + "A";
     // For example, position 0 gives "mW" and the default position 1 gives "W".
-    default: return std::string(kPrefixes[position + 3]) + "W";  // power starts at milli
+    default: return std::string(kPrefixes[position + kPowerOffset].symbol) + "W";
   }
 }
 
@@ -67,8 +70,8 @@
   // is 500 × 10^0 = 500.
   auto value = [this](ScaleStep s) { return double(kValues[std::clamp(step(s), 0, 8)]); };
   auto exponent = [this](ScaleStep s) {
-    return s == ScaleStep::PowerUnit ? kPowerExponents[std::clamp(step(s), 0, 5)]
-                                     : kUnitExponents[std::clamp(step(s), 0, 8)];
+    return s == ScaleStep::PowerUnit ? kPrefixes[std::clamp(step(s), 0, 5) + kPowerOffset].exponent
+                                     : kPrefixes[std::clamp(step(s), 0, 8)].exponent;
   };
   switch (q) {
     case Quantity::Voltage:
